When a sign-up is refused, the page shows the message and a link back to an empty form. The user must retype everything, and the result and noform settings chosen for that sign-up are lost, because the link carries neither. A refused sign-up should offer the form on the same page, in place of the link. The trimmed user name, the mobile and the e-mail should be filled in, the password blank and the chosen settings kept. The messages, the frmregwok error form and the first, empty form should stay as they are.

The sign-up flow consists of two requests. The start page renders the frmregistro form, and the post comes back to registerPage. The two requests share no per-visitor state, so the chosen result and noform settings travel as the hidden fields simresult and simnoform. That works as long as the first post succeeds.

It stops working when the post is refused. The error branch of registerPage prints the problem in a paragraph with the id error and then a link labelled Volver. The link's query holds one parameter, action=ZQstartRegistration. It carries no result or noform, and nothing that the user typed. Following it therefore starts a new sign-up instead of continuing the refused one.

For a person this is a nuisance, because the name, the mobile and the e-mail have to be typed again after one forgotten password. For a simulator it is worse. Suppose someone starts a sign-up with result=denied to see how the program handles that value, and the first post is refused. After following the link, the new form carries whatever the site-wide settings say, probably ok, so the retry silently exercises a different case from the one that was chosen.

Take a concrete post with usuario=" u1 ", an empty clave, movil=600, email=correo1, simresult=denied and simnoform=0. Today the reply says "Escriba un usuario y una contraseña.", shows the link, and adds a frmregwok form whose result is error. The strings 600, correo1 and denied appear nowhere in that page. With the new lines the same post gives the same message and the same frmregwok form, followed by a frmregistro form with usuario set to u1, movil to 600, email to correo1, simresult to denied and simnoform to 0. Typing a password and submitting is then enough to complete the sign-up, and its success form reports denied.

The smallest alternative is to append result and noform to the link. That would save the settings but not the typed values, and the start page has no parameters for those. I would have to teach it to accept a name, a mobile and an e-mail in its query, and to encode them correctly into the link. Rendering the form directly in the refused page needs neither, because registerPage already holds every value in params.

The form markup currently sits inside signupPage as one long expression. Copying it into the error branch would leave two versions of the field names to keep in step, so I move it into a helper, signupForm, in the unnamed namespace beside hidden. It takes a small struct, SignupFields, with the two settings and the three values that can be shown again. Both pages then call the same function. It needs no member access, so the Platform class keeps its declaration.

The first form must not change, since the program or a test may look at its markup. The text inputs there have no value attribute at all, so the field helper leaves the attribute out when the value is empty and writes it only when there is something to show. With three empty strings, signupForm produces the same text that signupPage builds today, including the line breaks between the paragraphs and the hidden fields in the same order.

Shown values come from the request, so they need the same care as the hidden ones. The hidden helper passes its value through htmlEscape before placing it in the attribute, and field does the same. A mobile typed with a quotation mark or an ampersand then comes back as typed. Both helpers use the overload of arg that takes several strings at once, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

The password input stays blank. It is a masked field, so a user could not see whether a refilled value was right, and in the missing-password case there is nothing to refill anyway. SignupFields has no password member, which makes this a property of the form and not a choice that each call has to remember. The user name comes back trimmed, because user is already trimmed when it is read, and the trimmed name is the one that the refusal is about. A name of blanks only comes back as an empty input.

The order of the two forms on the refused page deserves thought. The frmregwok form is what the program probably reads to learn the outcome. It most likely finds it by name, but a reader that takes the first form in the document would also work today. I therefore keep frmregwok ahead of frmregistro. None of the ids collide: frmregwok on this page holds only result, while the sign-up form uses action, simresult, simnoform, usuario, clave, movil, email and enviar.

With noForm set, the refused page contains no form today, and the comment there says that only the visible text remains. That comment becomes false, because frmregistro now appears in this case too. The purpose of noForm is to withhold the result form, and that still holds, since frmregwok is left out. It should still be checked that the program does not treat any form at all as a result. That seems unlikely, because the start page already contains frmregistro.

Instant mode also reaches registerPage, with the stored credentials and the two settings but without a mobile or an e-mail. On a second visit the name already exists, and today the link leads back to the start page, which tries the same stored credentials again and is refused again. With the form on the refused page the user can pick another name and get out of that loop. The mobile and e-mail inputs are simply empty there. The comment on instant mode should mention this.

Inside registerPage the mobile now has two uses: the new account and the form that is shown again. I read it once into a local next to user and password, and do the same for the e-mail. The account still receives the mobile exactly as posted. The e-mail still goes into no account; it is only carried through a refusal so that the user does not lose it. The success page needs no change.

A test should post an empty clave with a simresult other than ok, and check that the refused page contains that value in simresult, the typed name, mobile and e-mail in their inputs, and no value on clave. A second one should post a name that is already taken with simnoform=1, and check that frmregistro is present with simnoform set to 1 while frmregwok is absent. A third should submit the form from a refused page with the missing password filled in, and expect the success form to report the value chosen at the start. The markup of the first form is worth comparing as a whole string, because its sameness rests on the omitted value attribute.

@@ -21,6 +21,47 @@
 {
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" id=\"%1\" value=\"%2\">\n")
         .arg(name, htmlEscape(value));
+}
+
+// What the sign-up form is rendered with. The password is not here: its input always starts blank.
+struct SignupFields
+{
+    QString result;      // what the success form is to report
+    bool noForm = false; // whether the result form is to be left out
+    QString user;
+    QString mobile;
+    QString email;
+};
+
+// One labelled input on its own line, its id and name both set to name. Only the value is
+// HTML-escaped; an empty value leaves the attribute out altogether.
+QString field(const QString &label, const QString &type, const QString &name, const QString &value)
+{
+    const QString attribute =
+        value.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(htmlEscape(value));
+    return QStringLiteral("<p>%1 <input type=\"%2\" name=\"%3\" id=\"%3\"%4></p>\n")
+        .arg(label, type, name, attribute);
+}
+
+// The form that both the start page and a refused registration show. The chosen result and noform
+// settings travel as the hidden simresult and simnoform fields: registerPage handles a separate
+// request and can only see them this way.
+QString signupForm(const SignupFields &fields)
+{
+    const QString text = QStringLiteral("text");
+    return QStringLiteral("<form name=\"frmregistro\" id=\"frmregistro\" method=\"post\" "
+                          "action=\"/servlet/admin.AdminQuadrel\">\n") +
+           hidden(QStringLiteral("action"), QStringLiteral("ZQregister")) +
+           hidden(QStringLiteral("simresult"), fields.result) +
+           hidden(QStringLiteral("simnoform"),
+                  fields.noForm ? QStringLiteral("1") : QStringLiteral("0")) +
+           field(QStringLiteral("Usuario"), text, QStringLiteral("usuario"), fields.user) +
+           field(QStringLiteral("Contraseña"), QStringLiteral("password"),
+                 QStringLiteral("clave"), QString()) +
+           field(QStringLiteral("Móvil"), text, QStringLiteral("movil"), fields.mobile) +
+           field(QStringLiteral("Correo"), text, QStringLiteral("email"), fields.email) +
+           QStringLiteral("<p><input type=\"submit\" id=\"enviar\" value=\"Registrarse\"></p>\n"
+                          "</form>");
 }
 
 } // namespace
@@ -134,28 +175,15 @@
         noForm = params.value(QStringLiteral("noform")) == QLatin1String("1");
     // Instant mode skips the form and registers straight away with the stored credentials. A
     // second visit therefore reports that the user already exists, because the first visit created
-    // the account.
+    // the account; the form on that page lets the user choose another name.
     if (!instantUser.isEmpty()) {
         return registerPage({{QStringLiteral("usuario"), instantUser},
                              {QStringLiteral("clave"), instantPassword},
                              {QStringLiteral("simresult"), result},
                              {QStringLiteral("simnoform"), noForm ? "1" : "0"}});
     }
-    // The chosen result and noform settings travel as the hidden simresult and simnoform fields.
-    // registerPage handles a separate request and can only see them this way.
-    const QString form =
-        QStringLiteral("<form name=\"frmregistro\" id=\"frmregistro\" method=\"post\" "
-                       "action=\"/servlet/admin.AdminQuadrel\">\n") +
-        hidden(QStringLiteral("action"), QStringLiteral("ZQregister")) +
-        hidden(QStringLiteral("simresult"), result) +
-        hidden(QStringLiteral("simnoform"), noForm ? QStringLiteral("1") : QStringLiteral("0")) +
-        QStringLiteral("<p>Usuario <input type=\"text\" name=\"usuario\" id=\"usuario\"></p>\n"
-                       "<p>Contraseña <input type=\"password\" name=\"clave\" id=\"clave\"></p>\n"
-                       "<p>Móvil <input type=\"text\" name=\"movil\" id=\"movil\"></p>\n"
-                       "<p>Correo <input type=\"text\" name=\"email\" id=\"email\"></p>\n"
-                       "<p><input type=\"submit\" id=\"enviar\" value=\"Registrarse\"></p>\n"
-                       "</form>");
-    return html(web(QStringLiteral("Registro gratuito"), form));
+    const SignupFields fields{result, noForm, QString(), QString(), QString()};
+    return html(web(QStringLiteral("Registro gratuito"), signupForm(fields)));
 }
 
 // Creates an account from the posted fields: the name is trimmed, the password is kept as typed,
@@ -165,6 +193,9 @@
 {
     const QString user = params.value(QStringLiteral("usuario")).trimmed();
     const QString password = params.value(QStringLiteral("clave"));
+    const QString mobile = params.value(QStringLiteral("movil"));
+    // No account keeps the e-mail; it is read only to be shown again when the sign-up is refused.
+    const QString email = params.value(QStringLiteral("email"));
     // With no simresult field, the success form reports ok.
     const QString result = params.value(QStringLiteral("simresult"), QStringLiteral("ok"));
     const bool noForm = params.value(QStringLiteral("simnoform")) == QLatin1String("1");
@@ -184,25 +215,25 @@
             account.user = user;
             account.password = password;
             account.balance = 10;
-            account.mobile = params.value(QStringLiteral("movil"));
+            account.mobile = mobile;
             accounts_.append(account);
         }
     }
 
     QString body;
     if (!problem.isEmpty()) {
-        body =
-            QStringLiteral("<p id=\"error\">%1</p>"
-                           "<p><a href=\"/servlet/admin.AdminQuadrel?action=ZQstartRegistration\">"
-                           "Volver</a></p>")
-                .arg(htmlEscape(problem));
+        body = QStringLiteral("<p id=\"error\">%1</p>\n").arg(htmlEscape(problem));
         // Unless noForm is set, the error page also carries a frmregwok form whose result is
-        // error; with noForm only the visible text remains.
+        // error. It stays ahead of the sign-up form, so that it is the first form of the page.
         if (!noForm) {
             body += QStringLiteral("<form name=\"frmregwok\" id=\"frmregwok\">\n") +
                     hidden(QStringLiteral("result"), QStringLiteral("error")) +
-                    QStringLiteral("</form>");
+                    QStringLiteral("</form>\n");
         }
+        // The sign-up form follows in either case, with what was typed and the settings chosen
+        // for this sign-up, so that a second attempt behaves as the first was meant to.
+        const SignupFields fields{result, noForm, user, mobile, email};
+        body += signupForm(fields);
         return html(web(QStringLiteral("Registro no completado"), body));
     }
     body = QStringLiteral("<p id=\"done\">Su cuenta <b>%1</b> ha sido creada.</p>")
